`Noop` resizes both the cube and the panchromatic image with the single interpolation flag given to its constructor. The cube is usually enlarged while the pan is often shrunk, and no one flag suits both: linear skips pan pixels, area averaging makes the enlarged cube blocky. Let a negative interpolation value mean that a suitable method is picked for each image: area averaging for a shrunk pan, linear otherwise. Results for the existing OpenCV flags must stay as they are.

`Noop` keeps one `interpolation` number and hands it both to `frame::prepare` for the pan and to `frame::resample` for the cube. These two resizes often go in opposite directions. The planned target is never smaller than the cube, so the cube is enlarged or keeps its size, whereas a pan larger than the cube is shrunk when the pan scale is below 1. Whoever constructs the object has to choose which of the two images gets the unsuitable method.

Two small inputs show the cost. Take a 400×400 uint8 pan that is 0 except for a 160 in its first pixel, with a 100×100 target. `cv::INTER_LINEAR` samples only the middle two pixels of each four along an axis, so the first target pixel is 0 and the bright spot is lost. `cv::INTER_AREA` averages all 16 pixels and gives 10. Now take two neighbouring cube values, 100 and 200, enlarged to four columns: `cv::INTER_AREA` gives 100, 100, 200, 200, while `cv::INTER_LINEAR` gives 100, 125, 175, 200. With a negative value, the new code returns 10 for the pan pixel and the smooth sequence for the cube. Today a negative value goes straight to OpenCV, which has no such flag and probably raises an error as soon as a real resize is needed.

I make this opt-in instead of switching to area averaging whenever the pan shrinks, because the latter would change the returned pan for everybody who passes a linear or cubic flag now. A second constructor argument would be more explicit, but it would change the class declaration. Negative numbers are free, since OpenCV's interpolation flags start at 0. Every non-negative number therefore still reaches both resizes unchanged.

For enlarging I choose linear over cubic. Cubic can overshoot at edges and so produce negative values in a float cube, while linear stays between the values it interpolates. The cube gets the enlarging method without any size test. That is safe because of the rule about the target size, and it also keeps area averaging away from cubes with many channels, where OpenCV's general area shrink probably accepts no more than four channels.

The pan does need a size test. Area averaging applies only when neither target side exceeds the pan's side, because OpenCV averages areas only if both axes shrink or stay equal. If one side grows, or both do, the pan falls back to linear. When the sizes match, `frame::prepare` returns the image itself, so the choice has no effect. The pan is prepared before the branch that hands the cube back untouched, so that branch benefits as well. The constants come from OpenCV's `imgproc` header, which I include directly.

A test should construct `Noop` with -1 and compare the pan with an explicit `cv::INTER_AREA` resize for a shrinking scale, and with a linear one for a scale above 1. It should also compare the cube with a linear resize, using more than four channels. One further case with an ordinary flag should pin down that both images still use that flag.

@@ -4,10 +4,31 @@
 
 #include "vexlar/data/IGenericData.h"
 
+#include <opencv2/imgproc.hpp>
+
 namespace vexlar::pansharpening {
 
 struct Noop::pimpl {
+    // The OpenCV flag of every resize; a negative number, which is none of OpenCV's flags, picks the method for
+    // each image by the direction of its resize.
     int interpolation;
+
+    // The flag for an image that grows. Linear, as cubic can overshoot into values the image does not hold.
+    int enlarging() const {
+        if (interpolation < 0) return cv::INTER_LINEAR;
+        return interpolation;
+    }
+
+    // The cube is never larger than the target, so it only ever grows.
+    int for_cube() const { return enlarging(); }
+
+    // The pan often shrinks: averaging then counts every pixel, where linear would skip some. OpenCV averages
+    // only when neither side grows.
+    int for_pan(cv::Mat const& pan, cv::Size target) const {
+        bool const shrinks = target.width <= pan.cols && target.height <= pan.rows;
+        if (interpolation < 0 && shrinks) return cv::INTER_AREA;
+        return enlarging();
+    }
 };
 
 Noop::Noop(int interpolation) : impl(std::make_unique<pimpl const>(pimpl{interpolation})) {}
@@ -25,7 +46,8 @@
     frame::inputs const arrays = frame::dispatch(*cube, *pan);
     auto planned = frame::make_plan(arrays, wavelengths, selection, pan_scale, spectra_multiplier, add_pan);
     if (!planned) return frame::empty_result();
-    cv::Mat const prepared_pan = frame::prepare(pan->to_mat_const(), planned->target, impl->interpolation);
+    cv::Mat const full_pan = pan->to_mat_const();
+    cv::Mat const prepared_pan = frame::prepare(full_pan, planned->target, impl->for_pan(full_pan, planned->target));
 
     // Every channel at the cube's own size, unscaled: the cube itself, only the pan is new.
     if (planned->target_is_cube_size(*cube) && planned->selected == wavelengths.size() && !add_pan &&
@@ -38,7 +60,7 @@
     // Memory kind 2: host memory mirrored on the GPU where CUDA is in use, for the exporters' GPU paths.
     cv::Mat const readable = frame::readable_cube(arrays);
     frame::output made = frame::make_output(arrays, *planned, readable, 2);
-    frame::resample(readable, made.resampled, impl->interpolation);
+    frame::resample(readable, made.resampled, impl->for_cube());
     // A scale of 1 would copy the values unchanged.
     if (spectra_multiplier != 1.0f) made.resampled.convertTo(made.resampled, -1, spectra_multiplier);
     return frame::finish(arrays, std::move(*planned), std::move(made), prepared_pan, {});
